The two loopback benchmark gateways, TCP and VXI-11, each spell out the same setup, teardown and open flag, although they differ only in the server, the address, the VXI-11 settings and the round-trip count. The exchange and mandated-wait benchmarks likewise repeat the same steady-clock arithmetic. The TCP and VXI-11 figures are meant to be compared, so a change made to one copy and missed in the other would skew them unnoticed. Please have the common gateway lifecycle and the time-beyond-the-waits measurement written once each, with the benchmarks, their counters and what they measure unchanged.

TcpStack and Vxi11Stack are the same fixture written twice. Both constructors call Fresh, install a RealClock, start the server and set open_ from OpenControlConnection with 40 and 30000. Both destructors call CloseControlConnection and then server_.Stop(). Both have the same ok() and the same three members in the same order. What really differs is the server type, the address to open, the registry settings that VXI-11 needs first, and whether a round trip is counted by Requests() or Calls().

The second repetition is the timing. The loop in GatewayExchange takes a steady_clock time, sends the command, and pushes the elapsed milliseconds minus 400.0. The loop in MandatedWait does the same around Sleep(200) and subtracts 200.0. The arithmetic is short, but one result is read against the other: the wait's overshoot is the part of an exchange's overhead that comes from sleeping. Both should therefore be measured in the same way by construction.

For the fixtures I want a small class template over the server type, ServedStack, which holds the stack, the server and the open flag. Its constructor does Fresh, the clock and Start, and its destructor closes the connection and stops the server. The derived classes keep their names, their default constructors, ok() and RoundTrips(), so code that takes either one as its Gateway needs no change.

The alternative is to pass the address and the counting function into one concrete class. That fits badly, because the address is known only once the server listens: TcpStack asks server_.Address(), and Vxi11Stack writes server_.Port() into a registry value. A base class gives the right order without callbacks. The server is already started when the derived constructor body runs, and that body can write its settings and then call Open. Virtual functions would not help either, since a base constructor cannot reach a derived override.

The order of the steps has to survive. Fresh installs an empty settings store, so the VXI-11 settings must be written after it, and they must be written before the control connection opens. With the base constructor running first, Vxi11Stack still does Fresh, clock, Start, settings and open, in that order. On the way out the derived classes have no members of their own, so the base destructor body runs first, and then server_ is destroyed before stack_, which it refers to. That is the order of today's declarations, and I keep stack_ declared ahead of server_ for this reason.

TcpStack passes "127.0.0.1" and 0 to its server today, while Vxi11Stack passes only the stack. TcpServer declares exactly those two values as its defaults, so constructing either server from the stack alone gives the same loopback address and a port picked by the system. That lets the template use one initialiser and spares it a forwarded argument pack.

One path does change slightly. If something throws in the derived constructor after the server has started, the base is already complete, so its destructor now closes the control connection and stops the server explicitly. Today the class's own destructor body would not run in that case, and the cleanup would be left to the server's destructor. The close already has to cope with a connection that never opened, because a fixture whose ok() is false is destroyed the same way. If Start itself throws, the base constructor has not finished and nothing changes. I make the base constructor and destructor protected, so the base is neither used alone nor deleted through a base pointer.

For the timing I add a function template, MillisecondsBeyond, which takes the mandated milliseconds and a callable, and returns the elapsed time minus the mandated time. Taking the callable as a template parameter avoids the type erasure of std::function, though on a scale of 200 ms either would be lost in the noise. DoNotOptimize stays around SendCommand inside the lambda, so the reply is still consumed and its temporary string is still destroyed before the second clock reading. The push_back into the vector also stays outside the timed interval.

As an example, an exchange that takes 412.0 ms gives 412.0 - 400.0, so 12.0 goes into overheadMs today, and MillisecondsBeyond(400.0, ...) returns the same 12.0. A wait that returns after 200.3 ms gives an overshoot of about 0.3 under both forms. An exchange faster than its waits would still give a negative number, which I do not clamp, because such a value would show that a wait had been cut short.

There is little to pin down with a unit test here, since wall-clock figures vary from run to run. The useful check is to run the benchmarks and confirm that both gateways still open instead of skipping with an error, and that each one's round_trips counter matches its value from before the change. That counter does not depend on machine speed in the way the times do, so a mistake in the setup order or in the choice between Requests() and Calls() would most likely show up there first.

@@ -38,6 +38,14 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+// How many milliseconds longer than its mandated waits the work takes.
+template <typename Work>
+double MillisecondsBeyond(double mandatedMs, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return Milliseconds(std::chrono::steady_clock::now() - start).count() - mandatedMs;
+}
+
 // The value below which the given share of the sorted samples lies (nearest rank).
 double Percentile(std::vector<double> samples, double share) {
     if (samples.empty()) return 0.0;
@@ -46,26 +54,37 @@
     return samples[std::min(rank, samples.size() - 1)];
 }
 
-// Serves the simulated stack over loopback TCP with the control connection open to it, real clock.
-class TcpStack {
+// Serves the simulated stack through a gateway server on a free loopback port, real clock. The server listens
+// once this is constructed; the derived gateway then makes its settings and opens the control connection.
+template <typename Server>
+class ServedStack {
 public:
-    TcpStack() : server_(stack_, "127.0.0.1", 0) {
+    bool ok() const { return open_; }
+
+protected:
+    ServedStack() : server_(stack_) {
         Fresh();
         ri1100::SetClock(std::make_shared<ri1100::RealClock>());
         server_.Start();
-        open_ = OpenControlConnection(server_.Address(), 40, 30000) != 0;
     }
-    ~TcpStack() {
+    ~ServedStack() {
         CloseControlConnection();
         server_.Stop();
     }
-    bool ok() const { return open_; }
-    int RoundTrips() const { return server_.Requests(); }
+    void Open(const std::string& address) { open_ = OpenControlConnection(address, 40, 30000) != 0; }
+
+    ri1100::sim::Stack stack_;
+    Server server_;
 
 private:
-    ri1100::sim::Stack stack_;
-    ri1100::sim::TcpServer server_;
     bool open_ = false;
+};
+
+// Serves the simulated stack over loopback TCP with the control connection open to it, real clock.
+class TcpStack : public ServedStack<ri1100::sim::TcpServer> {
+public:
+    TcpStack() { Open(server_.Address()); }
+    int RoundTrips() const { return server_.Requests(); }
 };
 
 // One status poll after another over a gateway on loopback: what each exchange takes beyond its two
@@ -83,9 +102,8 @@
     std::vector<double> overheadMs;
     const int roundTripsBefore = gateway.RoundTrips();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(link.SendCommand("ACT:FLOW?;ACT:PRES?!"));
-        overheadMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count() - 400.0);
+        overheadMs.push_back(MillisecondsBeyond(
+            400.0, [&] { benchmark::DoNotOptimize(link.SendCommand("ACT:FLOW?;ACT:PRES?!")); }));
     }
     const auto exchanges = static_cast<double>(overheadMs.size());
     double total = 0;
@@ -101,12 +119,9 @@
 BENCHMARK(TcpExchange)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Serves the simulated stack over VXI-11 on loopback with the control connection open to it, real clock.
-class Vxi11Stack {
+class Vxi11Stack : public ServedStack<ri1100::sim::Vxi11Server> {
 public:
-    Vxi11Stack() : server_(stack_) {
-        Fresh();
-        ri1100::SetClock(std::make_shared<ri1100::RealClock>());
-        server_.Start();
+    Vxi11Stack() {
         const std::string key = "Inlets\\InletKernel\\RI1100Videvuv\\VXI-11\\hpib7\\";
         WriteRegistryPath("Inlets\\InletKernel\\RI1100Videvuv\\Gateways\\hpib7",
                           "vxi11://127.0.0.1:" + std::to_string(server_.Port()));
@@ -114,19 +129,9 @@
         WriteRegistryPath(key + "Unit EV", "link:{device},1");
         WriteRegistryPath(key + "Unit RD", "link:{device},2");
         WriteRegistryPath(key + "Unit LI", "link:{device},3");
-        open_ = OpenControlConnection("hpib7,22", 40, 30000) != 0;
+        Open("hpib7,22");
     }
-    ~Vxi11Stack() {
-        CloseControlConnection();
-        server_.Stop();
-    }
-    bool ok() const { return open_; }
     int RoundTrips() const { return server_.Calls(); }
-
-private:
-    ri1100::sim::Stack stack_;
-    ri1100::sim::Vxi11Server server_;
-    bool open_ = false;
 };
 
 void Vxi11Exchange(benchmark::State& state) { GatewayExchange<Vxi11Stack>(state, "VXI-11"); }
@@ -152,9 +157,7 @@
     ri1100::SetClock(std::make_shared<ri1100::RealClock>());
     std::vector<double> overshootMs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Sleep(200);
-        overshootMs.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count() - 200.0);
+        overshootMs.push_back(MillisecondsBeyond(200.0, [] { Sleep(200); }));
     }
     state.counters["overshoot_ms_median"] = Percentile(overshootMs, 0.5);
     state.counters["overshoot_ms_p99"] = Percentile(overshootMs, 0.99);
